The window tests cover a settings file that cannot be written only up to the second error box. The comment there says the closing button is ready for another try, but no such try is made. Please extend the coverage to three situations: the file becomes writable again and the button is clicked once more; an update starts and exits on its own while the file is unwritable; and the file becomes unwritable only after the start was recorded. These are the moments when a user could be stuck with a window or a wrong IsUpgrade value.

AnIniThatCannotBeWrittenShowsTheBox makes the write of IsUpgrade fail and clicks the button twice, once to start the update and once to close. It expects the same box after each click, then a visible window whose button still reads 关闭. The comment above those last checks says the button is ready for another try, but the test ends there. If a further click did nothing, or showed the box again although the file had become writable, this test would still pass.

Two neighbouring situations matter for the same reason. With AutoUpgrade and AutoExit nobody clicks anything, so a failed write at the start must neither hold up the update nor keep the window open. The file can also become unwritable between the start and the close. In that case a "True" is already stored, and the failed write has to leave it alone. The present test has the failure in place from before the start, so its settings file never holds an older value.

All three cases need the same setup: a FaultyFileSystem that refuses CreateFile, placed in form->IniFileSystem, plus the expected box text. At present the object, its FailIf rule and the text are all local to the one test. Copying them into each new test would work, but the rule and the message would then exist several times over. I prefer to move them into the fixture as LockSettings() and UnwritableBox(), with UnlockSettings() as the counterpart that the retry needs.

The move also improves a lifetime. In the present test, failing is a local variable, and the test body ends with the window still open and still holding a pointer to it. The window is therefore destroyed after the object that its IniFileSystem names. That is probably harmless, because closing without the button should write nothing, but a test should not depend on it. As a fixture member declared before form, iniFiles is still alive whenever the window goes.

For unlocking I considered a flag that the FailIf rule reads, and also clearing FailIf. Pointing form->IniFileSystem back at RealFileSystem() is simpler. It is the value the window starts with, so after the call the window is exactly as an ordinary one. LockSettings() can only be called once Open() has created the window. This costs nothing, because the check does not run until the test turns the event loop, and a lock set right after Open() is still in place before any automatic start.

For the retry, take a manifest with the single file "a". Under the present lines boxes ends with two entries, each "测试程序|Unable to write to " followed by the path and a period, and the test is over. Under the new lines it goes on to check that the settings file reads as "<missing>", so neither failed write has created one. Then it unlocks and clicks a third time. boxes must still have two entries, the window must be hidden, and IsUpgrade() must give "False". Together these show that the third click really wrote the value and closed the window, rather than closing without a write.

The automatic case opens the window with AutoUpgrade and AutoExit set to true and locks the settings before the event loop runs. I expect exactly one box, from the start. AutoExit closes without the button, and only the button writes "False", so a second box would mean that a write had crept into that path. The update itself must finish: the label reads 更新完成 and "a" holds "A". The settings file stays "<missing>". The AutoRunApps script must still be started, because it depends on an update having been started and not on the setting having been stored.

The third case starts normally, so IsUpgrade() gives "True" straight after the click, and it locks the settings only once 更新完成 is shown. The closing click then adds one box and leaves the window visible. Here I close the window through Destroy() instead of retrying, which stands for a user who gives up on the button and uses the title bar. That must add no further box, must leave "True" in the file and must still start the script. WriteIniString promises never to leave the file half-written, so the old value surviving is what the program already intends.

I keep every check of the existing test in its order, with the box text now coming from UnwritableBox(). The helper contains the caption 测试程序, which Open() passes as AppName, so it is only right for windows created through Open(). Its comment says so.

One point rests on code beyond these lines. The retry assumes that a failed write on closing leaves the flow in the same finished state, so that the next click takes the same path. The comment about another try says as much, and the header describes the write as a step that reports success or failure, so this is probably how it works. If it did not hold, the new checks would expose exactly the dead button they are meant to guard against.

@@ -88,6 +88,18 @@
     form->show();
   }
 
+  // Makes the window's writes of the settings file fail from now on, or lets them through again.
+  // Only the settings file is affected; the upgrader has a FileSystem of its own. The window must
+  // exist, so these come after Open().
+  void LockSettings() {
+    iniFiles.FailIf = [](const std::string& op, const std::string&) { return op == "CreateFile"; };
+    form->IniFileSystem = &iniFiles;
+  }
+  void UnlockSettings() { form->IniFileSystem = &RealFileSystem(); }
+
+  // What a failed write of the settings file adds to boxes; the caption is the name Open() gives.
+  std::string UnwritableBox() const { return "测试程序|Unable to write to " + IniFileName + "."; }
+
   // Compares the shown text exactly, so it cannot be used for a text that gets elided. A timeout
   // gives false, which is why callers wrap it in ASSERT_TRUE.
   bool WaitInfo(const std::string& text) {
@@ -128,6 +140,7 @@
   }
 
   test::TempDir dir;
+  test::FaultyFileSystem iniFiles;  // before form, which may point at it until it is destroyed
   std::unique_ptr<TMainForm> form;
   std::vector<std::string> boxes;
 };
@@ -391,6 +404,21 @@
   EXPECT_TRUE(AutoRunStarted());
 }
 
+TEST_F(WindowTest, AutoUpgradeGoesOnWhenTheSettingsCannotBeWritten) {
+  ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "A"), {{"a", FileReply("A")}}}));
+  Open(server, {kAutoRun, "-AutoUpgrade=true", "-AutoExit=true"});
+  // The check is still to come, so the automatic start already meets the failing write.
+  LockSettings();
+  ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+  // One box, from the start: AutoExit closes without a write of its own.
+  EXPECT_EQ(boxes, (std::vector<std::string>{UnwritableBox()}));
+  EXPECT_EQ(Text(form->lbInfo), "更新完成");
+  EXPECT_EQ(ReadAll(dir.Path() + "a"), "A");
+  Destroy();
+  EXPECT_EQ(ReadAll(IniFileName), "<missing>");
+  EXPECT_TRUE(AutoRunStarted());
+}
+
 TEST_F(WindowTest, AutoExitWithNothingPendingWritesNothing) {
   ScriptServer server(Serve({"2|1", {}}));
   Open(server, {kAutoRun, "-AutoExit=true", "-AutoUpgrade=true"});
@@ -412,16 +440,12 @@
 }
 
 TEST_F(WindowTest, AnIniThatCannotBeWrittenShowsTheBox) {
-  test::FaultyFileSystem failing;
-  failing.FailIf = [](const std::string& op, const std::string&) { return op == "CreateFile"; };
   ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "A"), {{"a", FileReply("A")}}}));
   Open(server);
-  // Affects only the settings file; the upgrader has a FileSystem of its own and can still replace
-  // "a".
-  form->IniFileSystem = &failing;
+  LockSettings();
   ASSERT_TRUE(WaitInfo("检测到1项更新."));
   QTest::mouseClick(form->btnUpgrade, Qt::LeftButton);
-  const std::string box = "测试程序|Unable to write to " + IniFileName + ".";
+  const std::string box = UnwritableBox();
   EXPECT_EQ(boxes, (std::vector<std::string>{box}));
   ASSERT_TRUE(WaitInfo("更新完成"));  // the update went on all the same
   QTest::mouseClick(form->btnUpgrade, Qt::LeftButton);
@@ -430,6 +454,32 @@
   // ready for another try.
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Text(form->btnUpgrade), "关闭");
+  EXPECT_EQ(ReadAll(IniFileName), "<missing>");
+  // That other try, with the file writable again: no further box, and the window closes.
+  UnlockSettings();
+  QTest::mouseClick(form->btnUpgrade, Qt::LeftButton);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(IsUpgrade(), "False");
+}
+
+TEST_F(WindowTest, AFailedWriteOnClosingKeepsTheOldSetting) {
+  ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "A"), {{"a", FileReply("A")}}}));
+  Open(server, {kAutoRun});
+  ASSERT_TRUE(WaitInfo("检测到1项更新."));
+  QTest::mouseClick(form->btnUpgrade, Qt::LeftButton);
+  EXPECT_EQ(IsUpgrade(), "True");
+  ASSERT_TRUE(WaitInfo("更新完成"));
+  // Only the write on closing fails; the start has been recorded already.
+  LockSettings();
+  QTest::mouseClick(form->btnUpgrade, Qt::LeftButton);
+  EXPECT_EQ(boxes, (std::vector<std::string>{UnwritableBox()}));
+  EXPECT_TRUE(form->isVisible());
+  // Closed through the title bar instead, which writes nothing and so shows no second box.
+  Destroy();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(IsUpgrade(), "True");
+  EXPECT_TRUE(AutoRunStarted());
 }
 
 // The window closed while the second file's body is still coming: the run
